If the player leaves the game again while the offline offer is still unanswered, returning replaces the amount on offer with the latest absence's earnings, and the earlier earnings are lost. The open offer should include both, so that postponing the choice costs nothing.

SetTime assigns the result of Earnings to money, and the two texts are then filled from money. That is right for a freshly opened panel. However, the caller runs root->Add<OfflinePanel>() and passes the time to whatever panel it gets, and Add returns the panel that is already open when there is one. A second return with the offer unanswered therefore reaches the same object, and the assignment discards the amount both buttons were about to pay from.

I add each absence's earnings to money instead. Since money starts at 0, the first call gives the same amount as today. Summing minutes and calling Earnings once on the total would also be possible, but it would apply the 120-minute limit to several absences together, and it would pay the earlier minutes at the later earning speed. A player who answers the offer after each return gets the limit per absence, so leaving the panel open should give the same. Keeping the larger of the two amounts would still lose one of them.

Take a speed of 10, with 30 minutes away and then 60 minutes away before any button is pressed. Earnings gives 24 and then 48. Today the offer ends at 48; with the sum it ends at 72, and the Money and CloseTxt texts follow because they are built from money afterwards. If the second return happens without a level, the speed is 0.0 and today the offer drops to 0; with the sum it stays at 24.

GameContral::EarningSpeed currently returns 0, so a test cannot build up a sum through SetTime alone. It can set money to 24, call SetTime(30), and expect money to remain 24, where the assignment gives 0. The sum is only correct if the caller measures each absence from the latest departure; it probably does, but that has to be checked, because overlapping times would be counted twice. The comment at the top of the file also has to say what a repeated SetTime does.

@@ -1,8 +1,9 @@
 /*
  * Works out what the time away has earned and pays it once, single or doubled. SetTime must run
- * before a button is pressed, as it fills the amount that both buttons pay from. The Close button
- * pays at once and the advert button when the advert answers; both end in Pay, which hands the
- * money to the main panel and closes this one.
+ * before a button is pressed, as it fills the amount that both buttons pay from. Run again on an
+ * open offer, it adds what the further absence has earned to that amount. The Close button pays
+ * at once and the advert button when the advert answers; both end in Pay, which hands the money
+ * to the main panel and closes this one.
  */
 #include "game/ui/OfflinePanel.h"
 
@@ -43,7 +44,12 @@
 
 void OfflinePanel::SetTime(float time) {
     GameContral* level = GameContral::Inst();
-    money = Earnings(time, level ? level->EarningSpeed() : 0.0);
+    const double earned = Earnings(time, level ? level->EarningSpeed() : 0.0);
+    // UIRoot::Add gives back a panel that is still open, so a player who leaves again without
+    // answering the offer returns to this same one: the new earnings join those already on offer.
+    // The money is summed, not the minutes, so that each absence has its own kMaxMinutes and its
+    // own earning speed. At a speed of 10, 30 minutes and then 60 offer 24 + 48 = 72.
+    money += earned;
     const std::string amount = UIRoot::GetNumStr(money, 0);
     if (Money) Money->text = amount;
     if (CloseTxt) CloseTxt->text = "get only $" + amount;
